When a long run of noise arrives without a reply, the framer periodically discards everything it has already tested, so `Held()` can suddenly shrink to a few bytes. Keep a short stretch of the latest rejected bytes there, so a failed read remains diagnosable.

`Scan_` is the first start position in `Buffer_` that is not yet tested. Once it exceeds `Length_ + kSlack`, the present code erases everything ahead of it and sets `Scan_` to 0. That is correct for matching, because a tested position cannot start the frame. But `Held()` returns `Buffer_` as the latest bytes kept so far, and right after such a drop only the incomplete tail is left. A caller that looks at those bytes after a failed exchange, probably to log them, may find almost nothing, depending on when the last drop happened.

Take a read with `Length_` 7 and a `Feed` of 5000 noise bytes, with enough stale bytes announced to keep this within `Limit_`. `Scan_` reaches 4994, which is above 4103, so the present code erases 4994 bytes and `Held()` has 6. With 256 tested bytes kept, 4738 bytes are erased, `Scan_` becomes 256 and `Held()` has 262 bytes, ending with the same 6. If only 1000 noise bytes arrive, the threshold is not reached and `Held()` has all 1000, as it does now.

I keep the threshold as it is and only shorten the erase. Raising `kSlack` instead would merely delay the drop, and it would also change the room for noise. I also considered keeping an amount proportional to `Length_`, but long replies would then move more bytes on each drop and drop more often. With a fixed 256, every drop still removes more than 3840 bytes. The subtraction `Scan_ - kHeldContext` cannot wrap as long as the context is smaller than the slack, so a `static_assert` states that relation next to the constants.

`Scan_` has to point just past the kept bytes, not at 0, otherwise positions already rejected would be tested again. Matching and the returned `TFeed` therefore stay the same, and the size at which a drop is triggered does too. A test should feed noise past the threshold, check that `Held()` ends with the last 262 bytes fed for a 7-byte reply, and then feed a valid reply and expect `Found` with the right `Frame()`.

@@ -6,6 +6,11 @@
 
 // Room for noise ahead of the reply beyond the stale bytes announced.
 constexpr size_t kSlack = 4096;
+
+// Bytes already tested that stay in the buffer when the older ones are
+// dropped, so that Held() still shows what came in when no frame is found.
+constexpr size_t kHeldContext = 256;
+static_assert(kHeldContext < kSlack, "a drop must leave the context in place");
 
 } // namespace
 
@@ -73,10 +78,12 @@
         }
         ++Scan_;
     }
-    // Tested positions cannot start the frame: drop them, a batch at a time.
+    // Tested positions cannot start the frame: drop them, a batch at a time,
+    // all but the latest few, which are kept for Held() and not tested again.
     if (Scan_ > Length_ + kSlack) {
-        Buffer_.erase(Buffer_.begin(), Buffer_.begin() + static_cast<ptrdiff_t>(Scan_));
-        Scan_ = 0;
+        const size_t drop = Scan_ - kHeldContext;
+        Buffer_.erase(Buffer_.begin(), Buffer_.begin() + static_cast<ptrdiff_t>(drop));
+        Scan_ = kHeldContext;
     }
     return TotalFed_ >= Limit_ ? TFeed::Overflow : TFeed::NeedMore;
 }
